The decimal rounding and plain-notation code handles its digit strings awkwardly. The carry writes zeros over nines by index, only for those zeros to be chopped straight afterwards. Plain notation pads by hand and guards against an empty integer part that cannot occur. Make both steps say directly what they do, because this text goes to the encoder. The formatted values must stay exactly as they are.

When `RoundDigits` rounds up, it walks an index `i` back from the last kept digit, overwrites each trailing nine with a zero, and then either increments the digit it stopped at or prepends a 1 and raises `pointPos`. Directly after that, a loop chops every trailing zero off `d.digits`. The zeros written by the carry are therefore temporary, and a reader has to follow both loops to find that out. The index also has to be allowed to reach -1, which serves as the signal that all the digits were nines.

Dropping the nines says the same thing directly. If the digits are empty afterwards, the carry went past the first digit, so the result is the single digit 1 with `pointPos` one higher. Otherwise the last remaining digit is not a nine and can be incremented safely. Take digits "996" with `pointPos` 1, kept to two digits. Today "99" becomes "00", then "100" with `pointPos` 2, and the chop leaves "1". With the new lines "99" becomes empty, then "1" with `pointPos` 2, which is the same value, 10. When `keep` is 0, `truncate` leaves nothing, the loop over nines does not run, and a round-up still gives "1" with `pointPos` raised. The zero-chopping loop has to stay, because truncating without a round-up can still leave zeros at the end.

`Plain` has a similar problem. It uses separate branches for digits that end before the decimal point and digits that reach past it, then checks for an empty integer part, then appends fraction zeros one at a time. The check never fires: the first branch sets "0", and the other two are reached only with a positive `pointPos`, so they always produce at least one character, even from empty digits. `leftJustified` covers the padding in both places. `left` returns the whole string when it is shorter than `pointPos`, and `mid` returns an empty string when `pointPos` is at or past the end, so one branch can serve both cases. For digits "1" with `pointPos` 2 and `minFraction` 1, both versions give integer "10" and fraction "0", hence "10.0". Digits "1225" with `pointPos` 2 still split into "12" and "25".

I considered a shared helper for chopping a given trailing digit, but the loops are two lines of logic each, and a name for them would add more than it saves. I also leave the padding non-truncating, which is the default of `leftJustified`, so a fraction longer than `minFraction` keeps all its digits.

Callers see no difference, and that matters because the formatted start and duration go into both the command text and the argument list. The tests already compare `FormatSectionStart` and `FormatSectionDuration` with expected text. Useful values to pin there are 9.96 giving the start "10.0", 0.96 giving "1.0", 0.05 giving "0.1", and a whole duration such as 1500 that needs zeros before the point.

@@ -63,18 +63,17 @@
     const bool up = d.digits[keep] >= u'5';
     d.digits.truncate(keep);
     if (up) {
-        qsizetype i = d.digits.size() - 1;
-        // The carry runs through trailing nines. For 9.96 kept to two digits, "99" rounds up, both
-        // nines become zeros and a 1 is prepended, giving "100" with pointPos 2, which is 10.
-        while (i >= 0 && d.digits[i] == u'9') {
-            d.digits[i] = u'0';
-            --i;
-        }
-        if (i >= 0) {
-            d.digits[i] = QChar(d.digits[i].unicode() + 1);
+        // The carry would turn trailing nines into trailing zeros, which are not kept, so the nines
+        // are dropped. For 9.96 kept to two digits, "99" rounds up and no digit remains, so the
+        // result is "1" with pointPos 2, which is 10.
+        while (d.digits.endsWith(u'9')) {
+            d.digits.chop(1);
+        }
+        if (d.digits.isEmpty()) {
+            d.digits = QStringLiteral("1");
+            ++d.pointPos;
         } else {
-            d.digits.prepend(u'1');
-            ++d.pointPos;
+            d.digits.back() = QChar(d.digits.back().unicode() + 1);
         }
     }
     while (d.digits.endsWith(u'0')) {
@@ -97,18 +96,11 @@
     if (d.pointPos <= 0) {
         integer = QStringLiteral("0");
         fraction = QString(-d.pointPos, u'0') + d.digits;
-    } else if (d.pointPos >= d.digits.size()) {
-        integer = d.digits + QString(d.pointPos - d.digits.size(), u'0');
     } else {
-        integer = d.digits.left(d.pointPos);
+        integer = d.digits.left(d.pointPos).leftJustified(d.pointPos, u'0');
         fraction = d.digits.mid(d.pointPos);
     }
-    if (integer.isEmpty()) {
-        integer = QStringLiteral("0");
-    }
-    while (fraction.size() < minFraction) {
-        fraction += u'0';
-    }
+    fraction = fraction.leftJustified(minFraction, u'0');
     QString out = d.negative ? QStringLiteral("-") : QString();
     out += integer;
     if (!fraction.isEmpty()) {
